The session benchmarks measure a background save only when a single document changed, and only the main thread's part of it. That leaves out the save of an idle window, saves with many changed documents, and the time until the session is on disk. Restore is measured only with ten unsaved documents, and a window that comes back nearly empty still counts as a good run. Please cover these cases under the existing naming scheme and keep the present benchmarks. A save or restore that fails or is incomplete should end its benchmark with an error, so that the numbers can be trusted.

The save benchmark opens the folder, saves once synchronously, and then in each round types into the tab of `p.files[50]` and times `app::session_save(w, true)`. The clock is stopped before the loop that spins on `session::busy`. The figure is therefore the main thread's cost for exactly one changed document, which is a useful number but a single point. It cannot tell a fixed cost per save from a cost per changed document, and it says nothing about the write itself.

The missing point that matters most is the save with no change at all. The application starts a background save about every two seconds, so an idle window probably pays for that case more often than for any other. At the other end, a rename across a project can change every open document at once, and then the main thread takes a snapshot of each of them. With none, one, ten and all 100 documents changed, the four figures show how the cost grows.

I turn the body into a `save` function that takes the number of changed documents and a `written` flag, in the same way as `restore` already serves two benchmarks through its `all` flag. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_WindowSave100_OneChanged_MainThread` would be reported differently. Thin wrappers keep that name intact for anyone who compares results over time, and they match how the restore benchmarks are declared.

For the time until the session is on disk, I keep the background save and let the clock run until the writer is no longer busy. The alternative is to time `session_save(w)` without the background flag. That is the path taken at close, though, and it does not show how long a periodic save keeps the writer occupied. This duration matters because a background save is refused while the previous write still runs. The written variants report milliseconds, since their time includes synced files.

Choosing the documents needs some care, because the existing figures should keep their meaning. The save types into index 50, while `restore` types into indexes 0, 10 and so on up to 90. One formula covers both: start at `DOCUMENTS / 2`, step by `i * DOCUMENTS / count`, and wrap around at `DOCUMENTS`. A count of 1 gives index 50. A count of 10 gives 50, 60, 70, 80, 90, 0, 10, 20, 30 and 40, which is the same set `restore` uses today in another order. A count of 100 gives every index once, and with a count of 0 the loop never runs, so the division by `count` is never evaluated.

The order of typing does change for the ten-document restore, but each document still receives the same single edit at offset 100. The set matters more than the order here. If the document at index 0 happens to be the visible tab, whether it is unsaved affects the time to the first frame, so shifting the set to 5, 15 and so on would quietly change what that benchmark measures.

The second half of the problem is what counts as a good run. The restore check is `back->workspace.documents.empty() && all`. Suppose only one of the 100 documents comes back: `empty()` is false, so the round passes and its short time looks like an improvement. In the first-frame variant `all` is false, so even a window with no documents at all passes.

Under the new lines a restore is good when the window lists `DOCUMENTS` documents and exactly `unsaved` of them are modified. The window with one document fails because 1 is not 100. A window with 100 documents but no edits fails the ten-document benchmark because 0 is not 10. That second condition matters because the benchmark claims to measure unsaved work coming back, and reading the plain files from disk is a different job.

The first-frame variant cannot be checked at the moment its clock stops, because documents may still be under construction on the restore thread. I therefore call `session_restore_wait` for it after `PauseTiming`, which keeps the wait out of the measured time. The close that follows probably waits for the restore anyway, since it saves the session synchronously, so the extra call should move a wait that exists already rather than add one.

The save has a similar gap. It checks that the save started, but once the writer is idle nobody asks whether the files were written. A full disk could make every round cheap and still report a time. The waiting helper now answers the job's `ok`, or the writer's `last_ok` when the writer holds no job. Reading the job is allowed at that point, because its thread sets `done` as its last step and `busy` has turned false. I do not call `session::finish` here: the next save probably does that on the main thread, and taking the work out of the timed part would make the existing figure look better than it is.

Both loops also mishandle a failure once they detect it. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out itself. The present code goes on to `ResumeTiming` and further rounds, and a debug build of the library may assert there. Each failure now breaks out. The save loop then reaches `close_keeping(w)` after the loop, and the restore loop closes its window before it reports the error, so no window stays open on either path.

The restore benchmarks gain a pair with all 100 documents unsaved, for the first frame and for full adoption. This is the heavy case for rebuilding documents from their payloads, and it shows whether the first frame stays independent of the work behind it. I leave out a restore with nothing unsaved, because whether opening a folder brings clean documents back may depend on settings, and that still has to be checked first.

These are benchmarks, so the checks inside them serve as the tests. Running the whole set once should produce a time for every name and no error. It is also worth confirming that the one-changed save and the ten-unsaved restores stay in their previous range, because their timed sections contain the same calls as before. The opening comment describes one changed document and ten unsaved ones, so I bring it in line with the wider set of cases.

@@ -1,7 +1,8 @@
 // A window's session as the application runs it, with 100 open documents of a folder.
-// Save: the main thread's part of a background save when one document changed (capture of the
-// window, signatures, the changed document's snapshot, the JSON text, the thread started).
-// Restore: the folder opened again in a new window with 10 of the documents unsaved, up to the
+// Save: the main thread's part of a background save when none, one, ten or all of the documents
+// changed (capture of the window, signatures, the changed documents' snapshots, the JSON text,
+// the thread started), and the same save up to the end of the write on the writer's thread.
+// Restore: the folder opened again in a new window with 10 or all documents unsaved, up to the
 // first frame (the switch with its short wait for the visible tab), and up to the last document
 // adopted. Without a display the benchmark runs itself again on a private virtual screen.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,14 @@
   editor::type_text(t->editor, "x");
 }
 
+// The tabs of `count` documents spread evenly over the folder, the one in its middle first.
+std::vector<app::Tab *> spread_tabs(app::App_Window *w, const Project &p, int count) {
+  std::vector<app::Tab *> tabs;
+  for (int i = 0; i < count; i++)
+    tabs.push_back(tab_of_path(w, p.files[size_t((DOCUMENTS / 2 + i * DOCUMENTS / count) % DOCUMENTS)]));
+  return tabs;
+}
+
 app::App_Window *open_all(const Project &p) {
   app::App_Window *w = app::window_open();
   w->session.restore_wait = INT64_MAX;
@@ -78,31 +87,67 @@
   app::shared.quitting = false;
 }
 
-void BM_WindowSave100_OneChanged_MainThread(benchmark::State &state) {
+// Waits until the writer's thread is done; whether the last job was written whole.
+bool wait_written(const app::App_Window *w) {
+  const session::Writer &writer = w->session.writer;
+  while (session::busy(writer)) std::this_thread::yield();
+  return writer.job ? writer.job->ok : writer.last_ok;
+}
+
+int unsaved_documents(const app::App_Window *w) {
+  int count = 0;
+  for (const app::Document *d : w->workspace.documents)
+    if (app::document_modified(d))
+      count++;
+  return count;
+}
+
+// Each round types into `changed` documents and saves in the background. The time is the main
+// thread's part; with `written` it goes on until the session is on disk.
+void save(benchmark::State &state, int changed, bool written) {
   Project p;
   app::App_Window *w = open_all(p);
   app::session_save(w);
-  app::Tab *t = tab_of_path(w, p.files[50]);
+  std::vector<app::Tab *> tabs = spread_tabs(w, p, changed);
   for (auto _ : state) {
     state.PauseTiming();
-    type_into(t);
+    for (app::Tab *t : tabs) type_into(t);
     state.ResumeTiming();
     bool started = app::session_save(w, true);
+    if (written)
+      wait_written(w);
     state.PauseTiming();
-    if (!started)
+    if (!started) {
       state.SkipWithError("the save did not start");
-    while (session::busy(w->session.writer)) std::this_thread::yield();
+      break;
+    }
+    if (!wait_written(w)) {
+      state.SkipWithError("the session was not written whole");
+      break;
+    }
     state.ResumeTiming();
   }
   close_keeping(w);
 }
+void BM_WindowSave100_NoneChanged_MainThread(benchmark::State &state) { save(state, 0, false); }
+void BM_WindowSave100_OneChanged_MainThread(benchmark::State &state) { save(state, 1, false); }
+void BM_WindowSave100_TenChanged_MainThread(benchmark::State &state) { save(state, 10, false); }
+void BM_WindowSave100_AllChanged_MainThread(benchmark::State &state) { save(state, DOCUMENTS, false); }
+void BM_WindowSave100_OneChanged_Written(benchmark::State &state) { save(state, 1, true); }
+void BM_WindowSave100_AllChanged_Written(benchmark::State &state) { save(state, DOCUMENTS, true); }
+BENCHMARK(BM_WindowSave100_NoneChanged_MainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WindowSave100_OneChanged_MainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WindowSave100_TenChanged_MainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WindowSave100_AllChanged_MainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WindowSave100_OneChanged_Written)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowSave100_AllChanged_Written)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each round opens the folder in a new window; `all` also waits for every document.
-void restore(benchmark::State &state, bool all) {
+// Each round opens the folder, left with `unsaved` documents unsaved, in a new window; with `all`
+// the time includes the wait for every document.
+void restore(benchmark::State &state, int unsaved, bool all) {
   Project p;
   app::App_Window *w = open_all(p);
-  for (int i = 0; i < 10; i++) type_into(tab_of_path(w, p.files[size_t(i * 10)]));
+  for (app::Tab *t : spread_tabs(w, p, unsaved)) type_into(t);
   close_keeping(w);
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,16 +157,25 @@
     if (all)
       app::session_restore_wait(back);
     state.PauseTiming();
-    if (back->workspace.documents.empty() && all)
-      state.SkipWithError("nothing restored");
+    if (!all)
+      app::session_restore_wait(back);
+    bool whole = back->workspace.documents.size() == size_t(DOCUMENTS) && unsaved_documents(back) == unsaved;
     close_keeping(back);
+    if (!whole) {
+      state.SkipWithError("the window was not restored whole");
+      break;
+    }
     state.ResumeTiming();
   }
 }
-void BM_Restore100_TenUnsaved_ToFirstFrame(benchmark::State &state) { restore(state, false); }
-void BM_Restore100_TenUnsaved_AllAdopted(benchmark::State &state) { restore(state, true); }
+void BM_Restore100_TenUnsaved_ToFirstFrame(benchmark::State &state) { restore(state, 10, false); }
+void BM_Restore100_TenUnsaved_AllAdopted(benchmark::State &state) { restore(state, 10, true); }
+void BM_Restore100_AllUnsaved_ToFirstFrame(benchmark::State &state) { restore(state, DOCUMENTS, false); }
+void BM_Restore100_AllUnsaved_AllAdopted(benchmark::State &state) { restore(state, DOCUMENTS, true); }
 BENCHMARK(BM_Restore100_TenUnsaved_ToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Restore100_TenUnsaved_AllAdopted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restore100_AllUnsaved_ToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restore100_AllUnsaved_AllAdopted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
